The header of the flexible-period calendar does not say clearly what the sheet covers. For a person or a group it prints only the name after "Summary Calendar For", so a person and a group with the same name get identical titles. When the period starts and ends on the same day, it prints that date twice with "to" between.

The title should read "Summary Calendar For Person" or "Summary Calendar For Group" where that applies, and a one-day period should show its weekday and date once, centred. The header for everyone over several days must stay as it is.

The header of this calendar is built in pageFormatFor as one chain of text boxes. The first line holds the fixed title "Summary Calendar For" and then the text from forWhomText, cut to 10 characters. The second line holds the start date, the word "to" and the end date. The chain has no conditions, so each combination of parameters gets the same five boxes.

That causes two gaps. forWhomText gives "Everyone", the person or the group, and for the last two it is just the name. Persons and groups are both stored as free text of up to 10 characters, so a person called Sales and a group called Sales are both possible. Both calendars would open with "Summary Calendar For" and "Sales", although the two select activities by different rules. Someone holding the printed sheet cannot tell which one it is.

The second gap concerns the dates. Nothing compares the start with the end, so with both set to Dec 08,2026 the header prints "Dec 08,2026", "to" and "Dec 08,2026". That is correct but reads like a mistake, and the line has room for the weekday, which is more useful than the same date again.

For the title I put the word into the title text itself. The alternative is a separate box after the name, such as a small "Group" on the right. The name box begins at 3927 and is 1708 wide, so after a short name that word would sit a long way from the name and look detached. "Summary Calendar For Group" followed by the name reads as one phrase.

The longer title needs a wider box, because text wider than its box is cut at the edge. The present box starts at 1458 and is 2365 wide, so it ends at 3823, just before the name. I let it grow to the left by 729, which gives a start of 729 and a width of 3094 with the same right edge. By my estimate of Arial bold at 14 points, "Summary Calendar For Person" is the longer of the two titles and takes roughly 2850, so it fits. The name does not move, and the title for everyone keeps its numbers exactly.

For the single day I use one box that covers the span of the two dates. The start date begins at 2219 and the end date's box ends at 3729 plus 1042, which is 4771, so the new box is 2552 wide. The text is centred in it because a single date at the left end would look like a range whose second half is missing. The longest weekday gives "Wednesday, Dec 09,2026", which I estimate at well under 2000 in 10 point bold. Band::text already takes an alignment, and I expect the drawing to honour Qt::AlignHCenter, but that is worth checking in the preview.

Two examples show the effect. With who set to "Group", the group Sales and a period from Dec 07,2026 to Dec 11,2026, the present first line is "Summary Calendar For" at 1458 and "Sales" at 3927. Afterwards it is "Summary Calendar For Group" at 729 and "Sales" still at 3927, and the date line is unchanged. For everyone with both dates on Dec 08,2026, the present second line has three boxes. Afterwards it has the one text "Tuesday, Dec 08,2026", and the title line is unchanged.

The edge case that matters is a period without dates. Both values are then 0, which are equal, so a plain comparison would treat them as one day and ask for the weekday of no date. The check therefore also requires a start other than 0, and an empty period keeps the three boxes with its dates blank. An end before the start is simply not equal and goes the same way. A who that is none of the three known values keeps the plain title, because neither isPerson nor isGroup holds for it.

The day heading in the body also turns a date into a weekday name cut to 9 characters. The header now needs the same text, so I put that expression into one small function and use it in both places. The heading itself prints what it does today, and it stays even for a one-day period, since the calendar promises a heading for every day that has activities. The comment at the top of the source and the one above the header both speak of two dates, so both need new wording.

I keep all of this inside pageFormatFor and file-local functions. The public signatures stay as they are, and any writer built from that page format picks up the new header without its caller doing anything. The parameters already carry who, start and end, so no new setting is required.

A test should read the header items for a person, a group and everyone, and check the title text together with the unchanged position of the name. It should also check that a one-day period gives a single date text with its weekday and no "to", while a two-day period still gives both dates at 2219 and 3729. A last case with both dates at 0 should confirm that no weekday appears.

@@ -1,8 +1,10 @@
 /*
  * Lays out the flexible-period calendar, which covers Calstart through CalEnd. PeriodReportWriter
- * builds on DayListWriter: it supplies the page format with both dates in the header, plus the
- * bands for the day heading and the activity heading. Both entry points switch the notes off and
- * use the week's participants width, so CalNotes has no effect on this calendar.
+ * builds on DayListWriter: it supplies the page format, plus the bands for the day heading and the
+ * activity heading. The page header says whether the calendar is for a person or a group, and
+ * shows both dates of the period, or the weekday and date once when the period is a single day.
+ * Both entry points switch the notes off and use the week's participants width, so CalNotes has no
+ * effect on this calendar.
  */
 #include "reports/flexper.h"
 
@@ -21,6 +23,51 @@
 const ReportFont kBold{.bold = true};
 const ReportFont kTitle{.points = 14, .bold = true};
 
+// What the title's box needs beyond its plain width to hold "Person" or "Group" as well.
+constexpr int kWhoWordWidth = 729;
+
+// The weekday name of `date` as the header and the day headings print it.
+QString weekdayName(Date date)
+{
+    return reportText(weekdayText(date), 9);
+}
+
+// Whether the period is one day; a period without dates is not.
+bool isSingleDay(const ReportParameters &parameters)
+{
+    return parameters.start != 0 && parameters.start == parameters.end;
+}
+
+// The header's first line: the title, then the name. A person and a group may have the same name,
+// so the title says which of the two it is.
+void addTitle(Band &header, const ReportParameters &parameters)
+{
+    QString title = QStringLiteral("Summary Calendar For");
+    int extra = 0;
+    if (parameters.isPerson() || parameters.isGroup()) {
+        title += parameters.isPerson() ? QStringLiteral(" Person") : QStringLiteral(" Group");
+        extra = kWhoWordWidth;
+    }
+    // The box grows to the left, so the name keeps its place.
+    header.text(1458 - extra, 0, 2365 + extra, 208, title, kTitle)
+        .text(3927, 10, 1708, 292, reportText(forWhomText(parameters), 10), kTitle);
+}
+
+// The header's second line: the start and end dates, or the one day of the period, centred over
+// the room the two dates take.
+void addDates(Band &header, const ReportParameters &parameters)
+{
+    if (isSingleDay(parameters)) {
+        const QString day =
+            weekdayName(parameters.start) + QStringLiteral(", ") + reportDate(parameters.start);
+        header.text(2219, 313, 2552, 208, day, kBold, Qt::AlignHCenter);
+        return;
+    }
+    header.text(2219, 313, 1021, 208, reportDate(parameters.start), kBold)
+        .text(3333, 313, 208, 208, QStringLiteral("to"), kBold)
+        .text(3729, 323, 1042, 208, reportDate(parameters.end), kBold);
+}
+
 } // namespace
 
 PageFormat PeriodReportWriter::pageFormatFor(const ReportParameters &parameters, Date printDate,
@@ -32,12 +79,9 @@
     sheet.body = QRect(531, 1240, 7010, 8260);
     sheet.headerAt = QPoint(500, 500);
     sheet.header = Band(500);
-    // Unlike the day headers, this header shows the period's start and end dates.
-    sheet.header.text(1458, 0, 2365, 208, QStringLiteral("Summary Calendar For"), kTitle)
-        .text(3927, 10, 1708, 292, reportText(forWhomText(parameters), 10), kTitle)
-        .text(2219, 313, 1021, 208, reportDate(parameters.start), kBold)
-        .text(3333, 313, 208, 208, QStringLiteral("to"), kBold)
-        .text(3729, 323, 1042, 208, reportDate(parameters.end), kBold);
+    // Unlike the day headings, this header shows the whole period, not the day of an occurrence.
+    addTitle(sheet.header, parameters);
+    addDates(sheet.header, parameters);
     sheet.footerAt = QPoint(500, 9500);
     sheet.footer = Band(594);
     sheet.footer.text(0, 313, 729, 208, QStringLiteral("Printed On:"), kPlain)
@@ -58,7 +102,7 @@
     // that starts that day.
     const Date date = line.occurrence.DATE;
     Band heading(396);
-    heading.text(104, 104, 979, 208, reportText(weekdayText(date), 9), kBold)
+    heading.text(104, 104, 979, 208, weekdayName(date), kBold)
         .text(1354, 104, 1156, 208, reportDate(date), kBold);
     return heading;
 }
